Several system page tests pass even when the behaviour they describe is broken. The wall end's 35 % load factor is never checked. The openings around a deleted one share type, height and X, so a deletion that fails to move those goes unnoticed. The Lx span is never typed into, the wall cases are tried only in part for some design codes, and the fallback steel is checked in the record but not in the grid. Please make these tests catch such faults, keep what they check today, and change no program behaviour.

The weakness is in the tests themselves: in five places the data or the checks are too narrow to notice the fault they exist for. The comment above `ColumnCaseKeepsTheSlabValues` is the plainest case. It says that a wall end is a case the load factors change for and that Yes gives 35 % under DIN 1045-1. The values checked after the Yes, however, are 40.0 and "40", and they belong to the edge case whose row 8 is "Lage des Randes". The number 35 stands only in the comment.

I therefore go on from that state: script IDYES once more, click the wall end, and expect a third question with the same text and 35 in both load cases. Suppose the page writes 40 for every case that is not an inner column. The present checks see 40.0 and "40" and pass, while the new loop compares 40 with 35.0 and fails. I check the text as well as the value, because the existing check on `fakt[1]` already insists on a plain number as text.

Correcting the comment alone would also remove the contradiction, but it would give up a documented value that costs one more click to verify. I do reword the comment, because it should name both cases with their percentages, 40 % for the edge and 35 % for the wall end. It also says that No leaves the factors alone. The test probably covers that earlier with its first answer, and I leave that part as it is.

The openings test has the most misleading data. The loop gives openings 1 to 4 type 0, height 5.0 and X 40.0, and only the width and Y depend on the index. After the second of three openings is deleted, the checks look at `Baus[1]`, `Yaus[1]` and the Y cell of row 2. A deletion that moves only the width and Y up leaves type 0, height 5 and X 40 in slot 1. Those are exactly the values the third opening had, so nothing in the record differs from a correct result.

With the new data the second opening is a circle of width 20 without height at X 41, and the third is a rectangle of width 30 and height 15 at X 42. The same faulty deletion now leaves type 1, height 0 and X 41 in slot 1, where the table expects type 0, height 15 and X 42, so three record checks fail. I make the deleted opening the circle because a type that is not moved can only be seen if the two types differ. Its height is 0 because the lines just above establish that a circle has none.

The loop now starts at 0, so the first opening gets known values too: width 10, height 5, X 40 and Y 0. That lets the test state that deleting the second opening leaves the first one alone, without relying on what the earlier typing and the change to a circle left in its width. The checks on the circle's height and its locked height cell run before the loop, so they are not affected.

After the deletion I compare record and grid for both remaining openings against one small table. The three old comparisons, width 30, stored Y -20 and shown Y 20, are contained in it. The Y cell is compared with the negated stored value, because the openings grid shows Y with the other sign than it stores. For the type cell I use `GetComboIndex`, which answers the option equal to the cell's text. I expect option 0 to be the rectangle, since the record uses 0 for it and the circle is 1.

For the spans, the `typeSpan` helper always clicks `kLyId`, types, and leaves to `kLxId`. The Lx field is thus only the place where the focus goes and never receives text. If its handler stored nothing, or stored into `Ly`, none of these lines would notice. I give the helper the field and the field to leave to, and type "7,5" into Lx after "8,5" into Ly. The expected results are 7.5 in the record, "7.50" in the field, and an unchanged 8.5 in `Ly`.

I place the Lx entry before "abc" on purpose. A refused text shows a message, and where the focus stands afterwards still has to be checked, so continuing to type after a refusal would make the new step depend on that. A valid number shows no message either, so the existing expectation of exactly one message after "abc" keeps its meaning.

The wall case table tries code 2 with stored cases 7 and 8, but code 3 only with 7, code 1 only with 7 and code 11 only with 8. A page that maps the wall end back to case 0 for code 2 but forgets it for code 3 passes today. Adding {3, 8}, {1, 8} and {11, 7} gives all four codes both stored cases. The rows with code 1 and 11 expect the stored case to stay, which fits the `walls` value of true these codes already have. The trace number `c.norm * 10 + c.stored` remains distinct for all eight rows.

In the material test, the concrete is checked twice: `BetonID` is 2 and the cell shows `beton[2]`. The steel only has the check that `BetontahlID` is 1. A grid that corrects the record but leaves the steel cell empty, or on the first entry, would pass. I read the steel list, require at least two entries before indexing it, and compare the cell's text with `stahl[1]`, as is done for the concrete.

I considered collecting all this in one new test, but each gap belongs to a scenario that is already set up, and the misleading values in the openings loop would have stayed. Everything new relies on grid calls, hands and message records that these tests already use or that the grid class declares. The expectations follow from the behaviour the comments and existing checks describe, so I expect them to hold for the page as it stands. That still has to be confirmed by running them.

@@ -82,8 +82,9 @@
 }  // namespace
 
 // From the rectangular to the circular inner column the slab values stay
-// and the former "Stützenbreite" is the diameter; a wall end is a case the
-// load factors change for, answered Yes: 35 % under DIN 1045-1.
+// and the former "Stützenbreite" is the diameter; an edge and a wall end are
+// cases the load factors change for, answered Yes: 40 % and 35 % under
+// DIN 1045-1; answered No the factors stay.
 TEST_F(SystemPage, ColumnCaseKeepsTheSlabValues) {
     Open();
     EXPECT_EQ(page.m_sysGrid.GetRowCount(), 7);
@@ -117,6 +118,17 @@
     EXPECT_EQ(R().ein.fakt[0].GetValue(), 40.0);
     EXPECT_EQ(std::string(R().ein.fakt[1].GetText()), "40");  // a plain number now
     EXPECT_EQ(page.m_sysGrid.GetCellText(8, 0), "Lage des Randes");
+
+    // The wall end answered Yes: its own factor, in both load cases.
+    win::test::ScriptMessageBoxAnswer(IDYES);
+    Click(CPexaSysDlg::kFallId + kFallWandende);
+    EXPECT_EQ(R().ein.Fall, kFallWandende);
+    ASSERT_EQ(kostra::testing::ToldAndShown().size(), 3u);
+    EXPECT_EQ(kostra::testing::ToldAndShown()[2], "Sollen die Lastfaktoren automatisch angepasst werden?");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(R().ein.fakt[i].GetValue(), 35.0) << i;
+        EXPECT_EQ(std::string(R().ein.fakt[i].GetText()), "35") << i;
+    }
 }
 
 // Stud patterns by the column's proportions: 30 x 50 is elongated
@@ -167,17 +179,22 @@
     EXPECT_EQ(R().ein.Lx.GetValue(), 6.0);
 
     CWnd* ly = page.GetDlgItem(CPexaSysDlg::kLyId);
-    auto typeSpan = [&](const char* text) {
-        Click(CPexaSysDlg::kLyId);
+    auto typeSpan = [&](int id, int next, const char* text) {
+        Click(id);
         win::test::Key(VK_HOME);
         win::test::Key(VK_END, MK_SHIFT);
         win::test::Type(text);
-        Click(CPexaSysDlg::kLxId);  // the focus leaves the field
+        Click(next);  // the focus leaves the field
     };
-    typeSpan("8,5");
+    typeSpan(CPexaSysDlg::kLyId, CPexaSysDlg::kLxId, "8,5");
     EXPECT_EQ(R().ein.Ly.GetValue(), 8.5);
     EXPECT_EQ(ly->GetWindowText(), "8.50");
-    typeSpan("abc");
+    // The other field writes its own span and leaves this one.
+    typeSpan(CPexaSysDlg::kLxId, CPexaSysDlg::kLyId, "7,5");
+    EXPECT_EQ(R().ein.Lx.GetValue(), 7.5);
+    EXPECT_EQ(page.GetDlgItem(CPexaSysDlg::kLxId)->GetWindowText(), "7.50");
+    EXPECT_EQ(R().ein.Ly.GetValue(), 8.5);
+    typeSpan(CPexaSysDlg::kLyId, CPexaSysDlg::kLxId, "abc");
     ASSERT_EQ(kostra::testing::ToldAndShown().size(), 1u);
     EXPECT_EQ(kostra::testing::ToldAndShown()[0], "Die Stützweite muss eine Zahl sein.");
     EXPECT_EQ(R().ein.Ly.GetValue(), 8.5);
@@ -201,7 +218,11 @@
         int norm, stored, shown;
         bool walls;
     };
-    const Case cases[] = {{2, 7, 0, false}, {2, 8, 0, false}, {3, 7, 0, false}, {1, 7, 7, true}, {11, 8, 8, true}};
+    // Each code with both stored wall cases.
+    const Case cases[] = {
+        {2, 7, 0, false}, {2, 8, 0, false}, {3, 7, 0, false}, {3, 8, 0, false},
+        {1, 7, 7, true},  {1, 8, 8, true},  {11, 7, 7, true}, {11, 8, 8, true},
+    };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.norm * 10 + c.stored);
@@ -241,11 +262,13 @@
     EXPECT_EQ(R().ein.Daus[0].GetValue(), 0.0);
     EXPECT_FALSE(g.IsCellEditable(1, CPexaSysGridLoch::kColHoehe));
 
-    for (int i = 1; i < 5; ++i) {
-        R().ein.Typaus[i] = 0;
+    // The second a circle, the others rectangles, each with its own sizes and
+    // place: a value the deletion below fails to move shows.
+    for (int i = 0; i < 5; ++i) {
+        R().ein.Typaus[i] = i == 1 ? 1 : 0;
         R().ein.Baus[i] = 10.0 * (i + 1);
-        R().ein.Daus[i] = 5.0;
-        R().ein.Xaus[i] = 40.0;
+        R().ein.Daus[i] = i == 1 ? 0.0 : 5.0 * (i + 1);
+        R().ein.Xaus[i] = 40.0 + i;
         R().ein.Yaus[i] = -10.0 * i;
     }
     R().ein.AnzAus = 5;
@@ -256,9 +279,24 @@
     g.Exchange(FALSE);
     Menu(g, 2, CPexaSysGridLoch::kColBreite, CPexaSysGridLoch::kMenuDelete);
     EXPECT_EQ(R().ein.AnzAus, 2);
-    EXPECT_EQ(R().ein.Baus[1].GetValue(), 30.0);
-    EXPECT_EQ(R().ein.Yaus[1].GetValue(), -20.0);
-    EXPECT_EQ(g.GetCellCDouble(2, CPexaSysGridLoch::kColY).GetValue(), 20.0);
+    // The first as it was, the third whole in the second's place.
+    const struct {
+        int typ;
+        double breite, hoehe, x, y;  // y as stored
+    } left[] = {{0, 10.0, 5.0, 40.0, 0.0}, {0, 30.0, 15.0, 42.0, -20.0}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(R().ein.Typaus[i], left[i].typ);
+        EXPECT_EQ(R().ein.Baus[i].GetValue(), left[i].breite);
+        EXPECT_EQ(R().ein.Daus[i].GetValue(), left[i].hoehe);
+        EXPECT_EQ(R().ein.Xaus[i].GetValue(), left[i].x);
+        EXPECT_EQ(R().ein.Yaus[i].GetValue(), left[i].y);
+        EXPECT_EQ(g.GetComboIndex(i + 1, CPexaSysGridLoch::kColTyp), left[i].typ);
+        EXPECT_EQ(g.GetCellCDouble(i + 1, CPexaSysGridLoch::kColBreite).GetValue(), left[i].breite);
+        EXPECT_EQ(g.GetCellCDouble(i + 1, CPexaSysGridLoch::kColHoehe).GetValue(), left[i].hoehe);
+        EXPECT_EQ(g.GetCellCDouble(i + 1, CPexaSysGridLoch::kColX).GetValue(), left[i].x);
+        EXPECT_EQ(g.GetCellCDouble(i + 1, CPexaSysGridLoch::kColY).GetValue(), -left[i].y);
+    }
     EXPECT_EQ(g.GetRowCount(), 4);
 }
 
@@ -295,6 +333,10 @@
     EXPECT_EQ(R().ein.BetonID, 2);
     EXPECT_EQ(g.GetComboText(CPexaSysGridMate::kRowBeton, 1), beton[2]);
     EXPECT_EQ(R().ein.BetontahlID, 1);
+    std::vector<std::string> stahl;
+    g.GetComboItems(CPexaSysGridMate::kRowStahl, 1, stahl);
+    ASSERT_GE(stahl.size(), 2u);
+    EXPECT_EQ(g.GetComboText(CPexaSysGridMate::kRowStahl, 1), stahl[1]);
     EXPECT_EQ(CPexaSysGridMate::NormText(StoredDesignCode(12)), "EC2 NA (DE)");
     EXPECT_EQ(CPexaSysGridMate::NormText(StoredDesignCode(0)), "");
 }
